When a find panel test cannot prepare its files, the failure says almost nothing. A fixture that cannot be copied reports only a false result, and a folder or file whose name is not UTF-8 reports only -1 or a null pointer. Whoever reads such a log cannot tell a missing fixture from a full disk or a file system that refuses the name. These failures should name the paths concerned and give the reason from the toolkit or the system, and odd bytes in a name must stay readable. What the tests check about the panel stays as it is.

The fixture's SetUp copies the language pack and groups32.dll into the temporary program folder, and two tests copy a.dll, one of them B.exe too, into folders of their own. Each copy is a bare QFile::copy inside ASSERT_TRUE. The static function returns a bool, so a failed assertion can only print its expression and the value false. The resolved paths do not appear, and neither does the reason, although the toolkit keeps one in the QFile object that does the copying.

The test for names that are not UTF-8 has the same weakness at the system level. It compares the result of mkdir with 0 and the result of fopen with nullptr. Both functions leave their reason in errno, and nothing reads it. This matters more here than elsewhere, because some file systems refuse names that are not valid UTF-8. On such a machine the test fails before the panel is involved at all, and the log should make that obvious.

For the copies I want a small function that creates a QFile on the source, calls the member copy and, on failure, returns an AssertionResult with both paths and errorString. The member function performs the same copy as the static one, so the steps that succeed today still succeed. I prefer AssertionResult to streaming text behind each ASSERT_TRUE, because the static call has already discarded its QFile by the time a streamed message is built. Six copies would also each need their own object and the same message.

For mkdir and fopen I leave the calls in the test body, where the byte names are built and cleaned up, and pass the outcome and the path to a second function. Its first statement saves errno, before any string is built that might change it. The arguments at the two places are a comparison and a reference to an existing QByteArray, so nothing between the system call and that statement touches errno. Wrapping mkdir and fopen in a function each would take more code for one use apiece.

The path needs care when it is printed. The folder name ends in the byte \351 and the file name contains \377, and neither is valid UTF-8 in that position. Written raw, they could garble a terminal or spoil a report file. QByteArray::toPercentEncoding with the slash excluded keeps the path recognisable and shows those bytes as %E9 and %FF.

Take a file system that answers mkdir with EILSEQ for a base folder /tmp/x. At present the assertion reports that the call gave -1 where 0 was expected. With the new function it reports /tmp/x/caf%E9 followed by the system's text for EILSEQ. Likewise, if groups32.dll is missing from the fixtures, SetUp now reports only false. Afterwards it names the fixture path, the destination path ending in pictorium, and the toolkit's explanation.

All these checks remain fatal, as they are today. That is right, because a search over a folder without its files would only produce misleading failures about the list. The fopen check still stands before fclose, so a null pointer never reaches it. The two system-level assertions change from ASSERT_EQ and ASSERT_NE to ASSERT_TRUE, but the conditions are the same: mkdir must return 0, and fopen must return a stream.

The new code needs cerrno for errno and cstring for std::strerror, while QFile and QByteArray are already in use in the file. I do not add a test for the two functions themselves, since they only phrase a failure and every run through SetUp already exercises the successful path of the copy. What the existing tests should go on pinning down is the panel's behaviour, and none of those expectations needs to change. The wording of a failure can be checked by hand, for example by pointing one copy at a name that does not exist.

@@ -37,7 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,29 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(FIXTURE_DIR);
+
+// Copies a file for a test; a failure gives both paths and the toolkit's
+// reason.
+::testing::AssertionResult copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.toStdString() << " not copied to " << to.toStdString()
+                                         << ": " << source.errorString().toStdString();
+}
+
+// Whether the system call just made on path went through; to be called
+// before anything else can change errno. A failure gives the path, its odd
+// bytes as %XX, and the system's reason.
+::testing::AssertionResult systemCallDone(bool done, const QByteArray& path)
+{
+    const int error = errno;
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toPercentEncoding("/").toStdString() << ": " << std::strerror(error);
+}
 
 class FindPanel : public ::testing::Test {
 protected:
@@ -62,8 +87,8 @@
         TestApplication();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
         platform::setMessageBoxes(boxes);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(LANG_PACK), program.filePath("english.lng")));
-        ASSERT_TRUE(QFile::copy(kFixtures + "/groups32.dll", program.filePath("pictorium")));
+        ASSERT_TRUE(copyFile(QStringLiteral(LANG_PACK), program.filePath("english.lng")));
+        ASSERT_TRUE(copyFile(kFixtures + "/groups32.dll", program.filePath("pictorium")));
     }
     void TearDown() override
     {
@@ -541,8 +566,8 @@
     QTemporaryDir base;
     const QString scan = base.filePath("scan");
     ASSERT_TRUE(QDir().mkpath(scan));
-    ASSERT_TRUE(QFile::copy(at("a.dll"), scan + "/a.dll"));
-    ASSERT_TRUE(QFile::copy(at("B.exe"), scan + "/B.exe"));
+    ASSERT_TRUE(copyFile(at("a.dll"), scan + "/a.dll"));
+    ASSERT_TRUE(copyFile(at("B.exe"), scan + "/B.exe"));
     auto form = start();
     form->SearchBtnClick(form->SearchBtn);
     choose(*form, scan);
@@ -602,11 +627,11 @@
             ::unlink(file.constData());
         }
     } cleanup {badFolder, badFile};
-    ASSERT_EQ(::mkdir(badFolder.constData(), 0700), 0);
-    ASSERT_TRUE(QFile::copy(at("a.dll"), base.filePath("a.dll")));
-    ASSERT_TRUE(QFile::copy(at("a.dll"), base.filePath("b.dll")));
+    ASSERT_TRUE(systemCallDone(::mkdir(badFolder.constData(), 0700) == 0, badFolder));
+    ASSERT_TRUE(copyFile(at("a.dll"), base.filePath("a.dll")));
+    ASSERT_TRUE(copyFile(at("a.dll"), base.filePath("b.dll")));
     FILE* bad = fopen(badFile.constData(), "wb");
-    ASSERT_NE(bad, nullptr);
+    ASSERT_TRUE(systemCallDone(bad != nullptr, badFile));
     fclose(bad);
     auto form = start();
     form->SearchBtnClick(form->SearchBtn);
